The binary tracking tests leave gaps where a wrong capture would still pass. Marker information is read for only two of the twenty markers, and the test bytes all share one low nibble. The out-of-volume flags of a tool's 3D markers are not compared, and neither is its stored handle status. The option-subset test reads few fields, has no case asking for tool information, and barely looks at the tool with stray status zero. Please have the tests check each captured tool against what its option asked for, including the oversized and cut-short replies.

I start from `expectTool`, because it is the one place that compares a whole tool with the entry it was encoded from. Today it is written for option 0x100F only and takes the marker count as an argument. It reads marker information for marker 0 and marker 19, and it returns early for a disabled tool. It never looks at `Bx3DMarkerOutOfVolume`, `BxHandlesStatus` or `BxActiveSingleStrayMarkerStatus`.

The test data makes the marker information check weaker than it looks. `tool` fills the information bytes with `0x10 * i + 1`, so the low nibble of every byte is 1. Marker 0 is expected to be the low nibble of byte 1, which is 1, but an accessor that took that nibble from byte 5, which is 0x51, would also return 1. The bytes are also identical for every tool, so information copied from a neighbouring slot would pass too.

I therefore change the pattern before adding checks. The bytes become `(0x10 * i + 15 - i) ^ handle`. Without the handle they run from 0x0F and 0x1E up to 0xA5, so the eleven high nibbles are all different and so are the eleven low nibbles. XOR with a fixed handle keeps values that differ different, so this still holds for each tool, and two tools with different handles never share a byte at the same position.

Marker 6 of tool 0x02 shows the effect. Its nibble is the low half of information byte 4. With the present pattern that byte is 0x41 and the nibble is 1, exactly like marker 0, marker 2 and every other even marker. With the new pattern the byte is 0x4B ^ 0x02, which is 0x49, so marker 6 must read 9 while marker 0 must read 0xC. Marker 7 must read 4 from the high half of the same byte.

With that in place, a loop over all twenty markers is worth having. The interface header states the layout: marker 2k is the low nibble and marker 2k + 1 the high nibble of the (k + 1)-th byte after the tool information byte. The expected value is `information[1 + marker / 2]`, shifted for odd markers and masked for even ones. The former checks on markers 0 and 19 are the two ends of this loop.

The second weakness is in the option-subset test. It compares the frame and the marker stray count of tool 0x02 in every case, and its single stray when 0x0004 is set, but it never reads the pose, the port status or the tool information. No case there sets 0x0002. The tool whose stray status is zero is only covered indirectly, through the fields that come after it.

I could add more conditional lines to that loop, but they would repeat what `expectTool` already does, with an option test in front of each. Instead I give `expectTool` the option. It works out which fields the tool carries and expects the others to read as zero. A disabled tool carries nothing whatever the option says, so its option becomes 0 inside the function. The early return then goes away, and a disabled tool gets real checks on its frame, port status, information and marker count.

For "BX:0002" with tool 0x02 and base 2, the new lines expect tool information 0x0D, which is 0x0F ^ 0x02, and all twenty nibbles. They also expect frame 0, port status 0, `t[4]` equal to 0 and no marker strays. The present table has no such case. For "BX:0005" the same tool must give its whole pose, frame 1002 and a stray starting with 2.0, while tool 0x01 must have a stored stray status of 0 and a zero position. I also add 0x0004 and 0x0008 on their own, so that each per-tool bit appears once without the others.

Some results I leave alone on purpose. When no pose was asked for, the slot-reuse test compares only the value of `t[4]` and ignores the result code, and I keep to the same limit. The result of `ndiGetBXSingleStray` is likewise asserted only when a position was sent. Asserting more would fix a result code that the file has not settled so far.

The marker count no longer needs to be passed in. It follows from the entry: the explicit `markerCount` if there is one, otherwise the size of `markers`, limited to the range from 0 to `NDI_MAX_BX_MARKERS`. That lets the oversized test run the full comparison on the tool with 25 markers and on the one with a count of -3, not just on entries 3 and 23. The literal checks on those two tools stay beside it, so the limit of 20 is still stated independently. `std::clamp` needs `<algorithm>`, which the file does not include although it already uses `std::fill`.

The out-of-volume flags need a slot, because no accessor returns them. I look the handle up in `BxHandles` up to `BxHandleCount` instead of assuming that the slot equals the position in the reply. The encoder writes 0x80, 0x40, 0x20 and 0x10 for 25 markers, and the area has three bytes per tool, so the first three are expected. A tool with three markers has the single byte 0x80.

The passive strays have a similar gap in the oversized test, where only index 126 is read. I compare all 127 positions, the refusal of index 127, and the sixteen flag bytes. The encoder numbers those bytes in steps of 0x11 and keeps the low eight bits, so the last one is 0x10, and the expected value needs the same mask.

The test for replies that are cut short or mislabelled checks only the result and `t[4]` of the tools that survive. Calling `expectTool` there pins down that a tool counted as kept is complete: its port status, information, stray and markers must all belong to the current reply. Since the earlier reply uses base 50, an old position would be recognised. In the slot-reuse test the same call shows that the third tool has its own information and nothing left from the first.

All of these expectations come from the interface header, the encoder and the checks already in the tests, and I have not run them. What still has to be checked is that the capture stores the status and flag bytes exactly as received. That is probably so, because the first passive stray flag byte is already expected to be 0x11, just as the encoder writes it.

@@ -3,6 +3,7 @@
 #include "capture_fixture.h"
 #include "reply_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,9 +27,10 @@
     e.portStatus = 0x80000000u | handle;
     e.frame = 1000u + handle;
     for (int i = 0; i < 11; ++i) {
-        // The bytes run 0x01, 0x11 up to 0xA1 with distinct nibbles, so the low nibble of byte 1
-        // and the high nibble of byte 10 can be told apart.
-        e.information[i] = static_cast<std::uint8_t>(0x10 * i + 1);
+        // Before the handle is mixed in, the bytes run 0x0F, 0x1E up to 0xA5. The high nibbles all
+        // differ and so do the low ones, with any handle, so a marker read from the wrong byte
+        // shows, and so does a byte of another tool.
+        e.information[i] = static_cast<std::uint8_t>((0x10 * i + 15 - i) ^ handle);
     }
     e.strayStatus = 1;
     e.stray = {base, -base, 7.5f};
@@ -50,42 +52,89 @@
 
 class BxCapture : public CaptureTest {
 protected:
-    // Every field of a tool captured with option 0x100F, in its slot.
-    void expectTool(const BxEntry& e, int markers)
+    // The slot of the capture areas that keeps a handle, or -1 when none does.
+    int slotOf(std::uint8_t handle) const
+    {
+        for (int i = 0; i < h->Capture.BxHandleCount; ++i) {
+            if (h->Capture.BxHandles[i] == handle) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Every field of a tool captured with the given option, in its slot: what the option asks for
+    // is the entry's own, what it does not ask for reads as zero.
+    void expectTool(const BxEntry& e, unsigned option)
     {
         SCOPED_TRACE(int(e.handle));
+        const NdiCaptureAreas& areas = h->Capture;
+        const int slot = slotOf(e.handle);
+        ASSERT_GE(slot, 0) << "the handle is not kept";
+        EXPECT_EQ(areas.BxHandlesStatus[slot], e.status);
+        // A disabled tool carries nothing after its status, whatever the option says; a missing
+        // one lacks only its pose.
+        const unsigned carried = e.status == 0x04 ? 0u : option;
+
         float t[8];
         std::fill(t, t + 8, -9.0f);
         // A disabled tool (0x04) expects 1, a missing one (0x02) expects 2, and any other status
-        // expects 0 with the whole pose copied.
-        int expected = e.status == 0x04 ? 1 : e.status == 0x02 ? 2 : 0;
-        EXPECT_EQ(ndiGetBXTransform(h, e.handle, t), expected);
-        if (expected == 0) {
+        // expects 0 with the whole pose copied, provided the pose was asked for.
+        const int expected = e.status == 0x04 ? 1 : e.status == 0x02 ? 2 : 0;
+        const int result = ndiGetBXTransform(h, e.handle, t);
+        if (expected != 0) {
+            EXPECT_EQ(result, expected);
+        } else if (carried & 0x0001) {
+            EXPECT_EQ(result, 0);
             EXPECT_EQ(0, std::memcmp(t, e.pose.data(), sizeof t));
-        }
-        // Nothing beyond the transform is checked for a disabled tool; missing tools must still
-        // report every remaining field.
-        if (e.status == 0x04) {
-            return;
-        }
-        EXPECT_EQ(ndiGetBXPortStatus(h, e.handle), e.portStatus);
-        EXPECT_EQ(ndiGetBXFrame(h, e.handle), e.frame);
-        char info = 0;
-        EXPECT_EQ(ndiGetBXToolInfo(h, e.handle, &info), 0);
-        EXPECT_EQ(static_cast<unsigned char>(info), e.information[0]);
-        EXPECT_EQ(ndiGetBXMarkerInfo(h, e.handle, 0, &info), 0);
-        // Marker info comes two per byte after the tool byte: marker 0 from the low nibble of byte
-        // 1, marker 19 from the high nibble of byte 10.
-        EXPECT_EQ(info, e.information[1] & 0x0F);
-        EXPECT_EQ(ndiGetBXMarkerInfo(h, e.handle, 19, &info), 0);
-        EXPECT_EQ(info, e.information[10] >> 4);
-        float c[3];
-        EXPECT_EQ(ndiGetBXSingleStray(h, e.handle, c), 0);
-        EXPECT_EQ(0, std::memcmp(c, e.stray.data(), sizeof c));
+        } else {
+            EXPECT_EQ(t[4], 0.0f) << "no pose asked for: none shown";
+        }
+        EXPECT_EQ(ndiGetBXPortStatus(h, e.handle), (carried & 0x0001) ? e.portStatus : 0u);
+        EXPECT_EQ(ndiGetBXFrame(h, e.handle), (carried & 0x0001) ? e.frame : 0u);
+
+        // Starting at 1 means an expected 0 proves the call wrote it.
+        char info = 1;
+        const int infoResult = ndiGetBXToolInfo(h, e.handle, &info);
+        if (carried & 0x0002) {
+            EXPECT_EQ(infoResult, 0);
+            EXPECT_EQ(static_cast<unsigned char>(info), e.information[0]);
+            // Marker info comes two per byte after the tool byte, the even marker in the low
+            // nibble: marker 0 from the low nibble of byte 1, marker 19 from the high nibble of
+            // byte 10.
+            for (int marker = 0; marker < 20; ++marker) {
+                const int byte = e.information[1 + marker / 2];
+                EXPECT_EQ(ndiGetBXMarkerInfo(h, e.handle, marker, &info), 0);
+                EXPECT_EQ(info, marker % 2 ? byte >> 4 : byte & 0x0F) << "marker " << marker;
+            }
+        } else {
+            EXPECT_EQ(info, 0);
+        }
+
+        // The position follows the stray status only when that is not zero.
+        float c[3] = {0, 0, 0};
+        const int strayResult = ndiGetBXSingleStray(h, e.handle, c);
+        const int strayStatus = (carried & 0x0004) ? e.strayStatus : 0;
+        EXPECT_EQ(areas.BxActiveSingleStrayMarkerStatus[slot], strayStatus);
+        if (strayStatus != 0) {
+            EXPECT_EQ(strayResult, 0);
+            EXPECT_EQ(0, std::memcmp(c, e.stray.data(), sizeof c));
+        } else {
+            EXPECT_EQ(c[0], 0.0f);
+            EXPECT_EQ(c[2], 0.0f);
+        }
+
+        // A negative count carries no markers, and one beyond the area keeps what fits.
+        const int sent = e.markerCount.value_or(static_cast<int>(e.markers.size()));
+        const int markers = (carried & 0x0008) ? std::clamp(sent, 0, NDI_MAX_BX_MARKERS) : 0;
         EXPECT_EQ(ndiGetBXMarkerStrayCount(h, e.handle), markers);
         for (int i = 0; i < markers; ++i) {
             ASSERT_EQ(ndiGetBXMarkerStray(h, e.handle, i, c), 0);
             EXPECT_EQ(0, std::memcmp(c, e.markers[i].data(), sizeof c)) << "marker " << i;
+        }
+        // One out-of-volume byte per eight markers; the encoder sends 0x80, 0x40, 0x20.
+        for (int i = 0; i < (markers + 7) / 8; ++i) {
+            EXPECT_EQ(areas.Bx3DMarkerOutOfVolume[slot][i], 0x80 >> i) << "byte " << i;
         }
         // The index one past the last marker must be refused.
         EXPECT_EQ(ndiGetBXMarkerStray(h, e.handle, markers, c), 1);
@@ -107,7 +156,7 @@
     EXPECT_EQ(ndiGetBXMarkerCount(h), 4);
     EXPECT_EQ(ndiGetBXReplyLength(h), int(reply.size()) - 6);
     for (const BxEntry& e : r.entries) {
-        expectTool(e, 3);
+        expectTool(e, 0x100F);
     }
     EXPECT_EQ(ndiGetBXPortStatus(h, 0x01), 0x80000001u) << "the top bit is kept";
     EXPECT_EQ(ndiGetBXNumberOfPassiveStrays(h), 5);
@@ -184,6 +233,8 @@
     EXPECT_EQ(t[4], 0.0f) << "no pose asked for: none shown";
     ndiGetBXSingleStray(h, 0x0C, c);
     EXPECT_EQ(c[0], 0.0f);
+    // The tool information, which was asked for, is the new tool's own.
+    expectTool(third.entries[0], 0x0002);
 }
 
 TEST_F(BxCapture, OptionSubsetsAndStrayStatusZero)
@@ -192,7 +243,8 @@
         const char* command;
         unsigned option;
     } cases[] = {{"BX", 0x0001},      {"BX:", 0x0001},     {"BX:0001", 0x0001}, {"BX:0801", 0x0801},
-                 {"BX:0005", 0x0005}, {"BX:000C", 0x000C}, {"BX 1008", 0x1008}};
+                 {"BX:0002", 0x0002}, {"BX:0004", 0x0004}, {"BX:0005", 0x0005}, {"BX:0008", 0x0008},
+                 {"BX:000C", 0x000C}, {"BX 1008", 0x1008}};
     // "BX" and "BX:" carry no option and are expected to act as 0x0001; "BX 1008" puts a space
     // before the option.
     for (const Case& k : cases) {
@@ -209,16 +261,13 @@
         capture(k.command, encodeBx(k.option, r));
         EXPECT_EQ(ndiGetBXMarkerCount(h), 2);
         EXPECT_EQ(ndiGetBXSystemStatus(h), 0x0042) << "the whole reply was read in step";
-        // Each field is expected only when its option bit is set: frames with 0x0001, marker
-        // strays with 0x0008, passive strays with 0x1000, the single stray with 0x0004.
-        EXPECT_EQ(ndiGetBXFrame(h, 0x02), (k.option & 1) ? 1002u : 0u);
-        EXPECT_EQ(ndiGetBXMarkerStrayCount(h, 0x02), (k.option & 8) ? 3 : 0);
+        // Each field is expected only when its option bit is set: pose, port status and frame with
+        // 0x0001, tool and marker information with 0x0002, the single stray with 0x0004, marker
+        // strays with 0x0008, passive strays with 0x1000.
+        for (const BxEntry& e : r.entries) {
+            expectTool(e, k.option);
+        }
         EXPECT_EQ(ndiGetBXNumberOfPassiveStrays(h), (k.option & 0x1000) ? 2 : 0);
-        float c[3];
-        if (k.option & 4) {
-            ndiGetBXSingleStray(h, 0x02, c);
-            EXPECT_EQ(c[0], 2.0f);
-        }
     }
 }
 
@@ -250,14 +299,25 @@
     EXPECT_EQ(ndiGetBXMarkerStray(h, 0x21, 20, c), 1);
     EXPECT_EQ(ndiGetBXMarkerStrayCount(h, 0x22), 0);
     EXPECT_EQ(ndiGetBXMarkerStray(h, 0x22, 0, c), 1);
-    expectTool(r.entries[3], 3);  // after the oversized and negative counts
-    expectTool(r.entries[23], 3);
+    // Entries 1 and 2 have the oversized and the negative count; the entries after them show that
+    // the capture stayed in step.
+    for (int i = 0; i < NDI_MAX_HANDLES; ++i) {
+        expectTool(r.entries[i], 0x100F);
+    }
     // Entry 23 is checked in full above, while entry 24 lies beyond the kept handles and reads
     // frame 0.
     EXPECT_EQ(ndiGetBXFrame(h, 0x20 + 24), 0u);
     EXPECT_EQ(ndiGetBXNumberOfPassiveStrays(h), 127);
-    EXPECT_EQ(ndiGetBXPassiveStray(h, 126, c), 0);
-    EXPECT_EQ(c[0], 126.0f);
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_EQ(ndiGetBXPassiveStray(h, i, c), 0);
+        EXPECT_EQ(c[0], float(i));
+        EXPECT_EQ(c[2], -float(i));
+    }
+    EXPECT_EQ(ndiGetBXPassiveStray(h, 127, c), 1);
+    // 127 strays take sixteen out-of-volume bytes, which the encoder numbers in steps of 0x11.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(h->Capture.BxPassiveStrayOutOfVolume[i], (0x11 * (i + 1)) & 0xFF) << "byte " << i;
+    }
     EXPECT_EQ(ndiGetBXSystemStatus(h), 0x7777);
 
     BxReply negative;
@@ -333,6 +393,8 @@
                 // The current tools have base i + 1, so this reads 1, 2, 3 and never the previous
                 // reply's 50.
                 EXPECT_EQ(t[4], float(i + 1));
+                // A tool that is kept is kept whole, with every field from the current reply.
+                expectTool(r.entries[i], 0x100F);
             } else {
                 EXPECT_EQ(result, 1) << "tool " << i;
             }
